The notice list only picks lines. To edit or delete the picked notice, a user has to leave the list for the message field or the delete button, and right-clicking or double-clicking a line offers nothing more. The picked line should answer F2 or a double-click by moving to the message field, and Delete by doing what the delete button does, once per key press. A context menu, by right-click or the menu key, should offer editing, copying the line and deleting. With no line picked, none of this should act. Screen readers should be told the keys.

The list's hooks into the editor today are `pickedAgain`, which `buildControls` points at `loadPickedNotice`, and the selection signal, which `connectControls` connects to the same function. Its `keyPressEvent` hands every key straight to `QListWidget::keyPressEvent` and afterwards deals only with moves that stay on the current line. So the list is a good way to pick a notice and a dead end once it is picked. Whoever wants to delete the notice or reword it has to move to another control first, although the line they mean is already highlighted under their hands.

Take a picked line reading `2031/03/04 08:00|会議` and press Delete. Under the present lines the key reaches the base class, which has no idea of notices, and the notice stays. F2 is the usual key for editing an item in a list, but the base class can only open an in-place editor, and these lines are probably not editable items. The notice is edited in the message field below, so that is where F2 should lead.

With the change, the same Delete presses the delete button once, and the same F2 puts the focus into `m_messageEdit`. Picking the line has already loaded it, so F2 does not load it again. That matters when the user has typed something into the editor and gone back to the list: reloading on F2 would overwrite that text, while a plain focus move keeps it.

I want Delete to go through the button rather than call the delete procedure from the list. The editor has a rule that Change and Delete are enabled exactly when there are notices, and it is applied to the buttons. `QPushButton::click()` does nothing on a disabled button, so the key obeys that rule without a second copy of it. Whatever the button's handler asks or reports happens the same way from the key. The menu entry takes its enabled state from the same button.

The simplest alternative would be a few `QAction`s added to the list with `Qt::ActionsContextMenu`, which would give keys and menu in one stroke. Their enabled state would then have to follow the pick, and the program's own selections probably do not announce themselves through the selection signal, so the actions could go stale. That policy would also open the menu over the blank area below the last line. Asking `selectionModel()` at the moment of the key press or the click avoids both problems.

It matters that the check is on the picked line and not on the current one. Qt makes a line current when the list gets the focus even though nothing is picked, and this class takes care to keep those two apart. If Delete used `currentIndex()`, merely tabbing into the list and pressing Delete could aim at a notice that was never chosen. `pickedIndex()` therefore reads the selection and returns an invalid index when it is empty, and then both keys fall through to the base class as they do now.

Auto-repeat needs care for Delete. After a removal the editor probably picks the next line, so a key held a little too long would take one notice after another. `runCommandKey` swallows repeated events, and only a fresh press acts. It also accepts only an unmodified key, or one carrying just the keypad modifier. Delete on the numeric pad therefore works, while Shift+Delete or Ctrl+Delete keeps going to the base class.

The double-click is handled after `QListWidget::mouseDoubleClickEvent`, because the base class may itself treat the second click as a press on a different line and pick it. Only then does the code compare the line under the pointer with the picked one. Both must be the same, and the button must be the left one. A double-click on blank space finds an invalid index, so the focus stays where it is.

For the context menu, the mouse and the keyboard need separate treatment. A right press picks the line under it before the menu event arrives, so the menu opens when the line under the pointer is the picked one. A right-click below the lines finds no line, and the event is ignored as before. For the menu key the event's own position is of little use, so the menu opens directly under the picked line.

The picked line may be scrolled out of view when the menu key is pressed. If its rectangle ends at viewport y 34, the menu opens at 35. If the line lies above the visible part and ends at -5, the unclamped value would be -4, and the clamp to the viewport makes it 0. A line far below gives the viewport's height. The menu therefore stays at the list's edge in every case, without scrolling the list as a side effect.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. This program re-reads its data file when someone else writes it, and a nested event loop inside the list's event handler is something I would rather not have beneath that. The consequence is that the list can change while the menu is open, so each command looks up the picked line when it is chosen. Nothing remembers an index from when the menu opened.

The menu leaves out 変更 deliberately. A press on the line already picked counts as picking it again, and `pickedAgain` loads the notice into the editor. A right-click on that line would thus replace the typed text just before the menu offered to store it, which makes the entry pointless. Editing, copying and deleting do not depend on unsaved text. Copying puts the line's displayed text on the clipboard, which is what Qt's item views do for Ctrl+C, so the menu only makes that visible.

A few smaller things follow. The menu is a window of its own and does not inherit the main window's font, so it takes `window()->font()` explicitly. Editing is its default action, which matches the double-click. The key names stand in the entries after a tab, so they are displayed without registering a second set of shortcuts. Screen reader users get the keys through an accessible description on the list, while its accessible name stays the column heading.

Tests should send F2, Delete and a repeated Delete to the list, with a line picked and with none, and check the focus and the number of clicks on `deleteButton`. They should also cover a double-click on a line and on blank space. For the menu, a context menu event on the picked line should produce `noticeMenu` with its three actions, and one below the lines should produce nothing. The copy action should leave the line's text on the clipboard, and the delete action should be disabled whenever the button is.

@@ -10,11 +10,15 @@
 #include "widgets/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,10 +71,14 @@
 // A single-selection list box: the user picks another line but never clears the pick, and any way
 // of picking a line (mouse, arrows, Space, Home, a typed letter) loads it through the selection
 // change. A press on the line already picked counts as picking it again.
+// The picked line has commands of its own: F2 or a double click goes on to its message, Delete
+// presses the delete button, and a menu offers both of them and the copy Ctrl+C makes.
 class NoticeList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> pickedAgain;
+    std::function<void()> editPicked;
+    QPushButton *deleteButton = nullptr; // while it is disabled, nothing is deleted here either
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
@@ -88,7 +96,16 @@
             pickedAgain();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QListWidget::mouseDoubleClickEvent(event); // may pick another line first
+        const QModelIndex at = indexAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && at.isValid() && at == pickedIndex())
+            goToMessage();
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
+        if (runCommandKey(event))
+            return;
         QListWidget::keyPressEvent(event);
         // A move that stays on the current line (Home on the first line) picks that line, as a move
         // to any other line would.
@@ -114,6 +131,88 @@
             QAccessible::updateAccessibility(&line);
         });
     }
+
+    // The menu belongs to the picked line. A right press has picked the line under it by now; the
+    // blank space below the lines has no menu. The menu key opens it under the picked line, or at
+    // the list's edge where that line is scrolled out of view.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QModelIndex picked = pickedIndex();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!picked.isValid() || (!byKey && indexAt(event->pos()) != picked)) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            const int below = std::clamp(visualRect(picked).bottom() + 1, 0, viewport()->height());
+            at = viewport()->mapToGlobal(QPoint(0, below));
+        }
+        openMenu(at);
+    }
+
+private:
+    // The selected line, not the current one: a line can be current without being picked.
+    QModelIndex pickedIndex() const { return selectionModel()->selectedIndexes().value(0); }
+
+    void goToMessage() {
+        if (pickedIndex().isValid() && editPicked)
+            editPicked();
+    }
+
+    void copyLine() {
+        const QModelIndex picked = pickedIndex();
+        if (picked.isValid())
+            QApplication::clipboard()->setText(picked.data().toString());
+    }
+
+    void pressDelete() {
+        if (pickedIndex().isValid() && deleteButton)
+            deleteButton->click();
+    }
+
+    // Returns true when the key was a command of the picked line. A key held down counts once, so
+    // that Delete does not take one notice after another.
+    bool runCommandKey(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !pickedIndex().isValid())
+            return false;
+        if (event->key() != Qt::Key_F2 && event->key() != Qt::Key_Delete)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (event->key() == Qt::Key_F2)
+            goToMessage();
+        else
+            pressDelete();
+        return true;
+    }
+
+    // Shown without an event loop of its own. The list may change while the menu is open, so each
+    // command looks up the picked line when it is chosen.
+    void openMenu(const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("noticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(window()->font()); // a window of its own, it inherits none
+
+        // The keys after the tab are only shown; runCommandKey() and Qt's list answer them.
+        QAction *edit = menu->addAction(QStringLiteral("編集(&E)\tF2"));
+        edit->setObjectName(QStringLiteral("editAction"));
+        connect(edit, &QAction::triggered, this, [this] { goToMessage(); });
+        menu->setDefaultAction(edit); // as a double click does
+
+        QAction *copy = menu->addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        connect(copy, &QAction::triggered, this, [this] { copyLine(); });
+
+        menu->addSeparator();
+        QAction *remove = menu->addAction(QStringLiteral("削除(&D)\tDelete"));
+        remove->setObjectName(QStringLiteral("deleteAction"));
+        remove->setEnabled(deleteButton && deleteButton->isEnabled());
+        connect(remove, &QAction::triggered, this, [this] { pressDelete(); });
+
+        menu->popup(at);
+    }
 };
 
 QLabel *blueLabel(const QString &text, QWidget *parent) {
@@ -148,6 +247,8 @@
 
     auto *list = new NoticeList(this); // made after its header, it covers the header's lower part
     list->pickedAgain = [this] { loadPickedNotice(); };
+    // The picked notice is in the editor already; loading it again would lose what was typed.
+    list->editPicked = [this] { m_messageEdit->setFocus(Qt::OtherFocusReason); };
     m_list = list;
     m_list->setObjectName(QStringLiteral("noticeList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,9 +258,13 @@
     m_list->setGeometry(Twips::rect(120, 360, 8775, 2010));
     // The header's run of blanks only lines up the "|" on screen.
     m_list->setAccessibleName(QStringLiteral("設定時刻 | 設定メッセージ"));
+    // The menu shows the keys to those who see it; a screen reader tells them from here.
+    m_list->setAccessibleDescription(
+        QStringLiteral("F2 で編集、Delete で削除、メニューキーでメニュー"));
     m_listHeader->setBuddy(m_list);
 
     buildEditorFrame();
+    list->deleteButton = m_deleteButton;
 
     m_closeButton = button(QStringLiteral("closeButton"), QStringLiteral("閉じる"), this);
     m_closeButton->setGeometry(Twips::rect(8040, 4440, 975, 375));
